Further keywords given to `QuantumMetrics`, such as `lr=0.01`, become plain attributes, and the record cannot say which ones it carries. Add an `extra_metrics()` method returning a new dict of the instance attributes that are not declared fields, including any set later, so training code can report them.

The loop at the end of `metrics_init` sets every entry of `extra` as an attribute on the instance and keeps no record of which names came in that way. The extras are not dataclass fields, so `dataclasses.fields` and `dataclasses.asdict` pass over them. Code that receives a record can therefore read `lr` only if it already knows the name. Otherwise it has to compare the instance dictionary with the field list itself.

I compute the answer when it is asked for: walk the instance dictionary and keep the names that `__dataclass_fields__` does not contain. Storing the `extra` dict on the instance inside `metrics_init` looks simpler, but it would add one more attribute to every record and go stale as soon as someone assigns `m.lr` again. Reading the field table from the instance also avoids yet another handwritten list of field names, and fields declared by a dataclass subclass are left out too. `pyglue::generic_dict` and `pyglue::contains` already provide the two lookups.

It has to be a method and not a read-only property. Any keyword is accepted today, including one called `extra_metrics`, and a property without a setter would make the loop's assignment fail for it. With a method, that keyword still becomes an instance attribute. It then hides the method on that one record, which remains reachable as `QuantumMetrics.extra_metrics(m)`.

Take `m = QuantumMetrics(epoch=1, step=2, timestamp=0.0, train_loss=0.5, lr=0.01)`. At present `m.lr` is 0.01 and `m.extra_metrics()` raises AttributeError; with the method it returns `{"lr": 0.01}`. Without `lr` the result is `{}`. A test should pin down both results, that a later `m.lr = 0.02` or a new attribute `m.note` shows up in the next call, and that changing the returned dict leaves the record alone. It should also construct a record with `extra_metrics=3` and check that the attribute reads 3.

@@ -31,6 +31,18 @@
     for (auto [key, value] : extra) self.attr(key) = value;
 }
 
+// Backs `extra_metrics`. Read from the instance dictionary at each call, so an attribute assigned or
+// deleted after construction is accounted for; the declared fields, a dataclass subclass's included,
+// are left out. The dict is new, its values are the instance's own objects.
+nb::dict metrics_extra(nb::handle self) {
+    nb::object declared = self.attr("__dataclass_fields__"_n);
+    nb::dict extra;
+    for (auto [key, value] : pyglue::generic_dict(self)) {
+        if (!pyglue::contains(declared, key)) extra[key] = value;
+    }
+    return extra;
+}
+
 void define_quantum_metrics(nb::module_& m) {
     auto kw = [](pyglue::field f) { return f.keyword_only(); };
     // Defaults stand twice, in the field list and in the `__init__` signature, and must agree;
@@ -62,6 +74,10 @@
               {"expressibility_score", nb::none()},
               "**extra"},
              metrics_init)
+        // A method, not a property: a further keyword of this very name must still be assignable.
+        .def("extra_metrics", {"self"}, metrics_extra,
+             "The attributes that are not declared fields, by name, as a new dict: the further keywords given\n"
+             "to the constructor and any attribute set since.")
         .finish();
 }
 
